The tests barely cover saved lists in which one key occurs more than once. Such a list can be loaded, and its last entry should win, but the suite checks only a single read of two neighbouring entries. The shared index check is documented as valid for distinct keys only, so it cannot be used on these lists. Please cover repeated keys across reads, removal, overwriting, adding, clearing, copying out and a save and load round trip, and make the index check work for them too. The dictionary's behaviour must stay as it is.

A SerializableDictionary keeps its entries in the public list and looks keys up through an index from key to position. Add refuses a key that is already present, but a load fills the list without going through Add. A saved list can therefore bring in the same key twice, and the dictionary has to live with that state until something rewrites the list.

The present coverage of that state is one test, LoadedListWithARepeatedKeyReadsTheLaterEntry. It loads {"k", 1}, {"k", 2} and checks the count, the keys, the value read through operator[], its address, and TryGetValue. It says nothing about what happens when such a dictionary is then written to, and it covers only two neighbouring entries with rising values.

That narrow shape leaves wrong implementations undetected. An index that preferred the largest value instead of the last position would also return 2 for this input. Five rows serve better than one: neighbouring entries, entries with another key between them, three occurrences, a smaller value in last place, and two equal values. In the equal-values row only the address comparison can tell position 0 from position 1, so that comparison stays in the loop.

The main obstacle to testing writes is ExpectIndexMatchesList. Its comment states that it holds for distinct keys only, because it compares the address of dict[entry.Key] with the address of the value at the current position. With {"k", 1}, {"k", 2}, the lookup leads to position 1 in both rounds, so the round for position 0 compares the address in entry 1 with the address in entry 0 and fails, although the dictionary is right.

I want the helper to express the actual rule: a key leads to the last entry stored under it. A small scan of the list, LastPositionOf, gives that position without consulting the index. For the same two entries it returns 1 in both rounds, so both comparisons succeed. For distinct keys the last position is the entry's own position, so the comparison there is exactly the one made today.

I considered a second helper for repeated keys and leaving the first alone. That would keep two definitions of a correct index, and each test would have to choose the right one. One definition that covers both situations is simpler. The scan makes the helper quadratic in the length of the list, which does not matter for lists of a few entries.

The tests also need a way to build such a dictionary. MakeDict goes through Add and throws on a repeated key, and its comment sends those tests to dict.list. I prefer a counterpart, LoadDict, that fills the list directly and then calls OnAfterDeserialize, as a load does. It performs no lookup, so the first lookup in a test is the one that builds the index.

Removal is the most interesting write. Remove finds the indexed position, erases the key from the index, erases that one list entry and renumbers the entries behind it. For {"k", 1}, {"a", 2}, {"k", 3}, {"b", 4}, removing "k" leaves {"k", 1}, {"a", 2}, {"b", 4}, and "b" must then be read from position 2. No present check would notice if the first "k" went instead, or if both did.

There is a consequence that the test should state openly. After that removal the list still holds {"k", 1}, yet ContainsKey("k") is false and a second Remove("k") returns false, because the key has left the index. OnAfterDeserialize drops the index, so the next lookup finds the earlier entry again. I record this as the behaviour the dictionary has today. The index helper can only be applied after the rebuild, since before it the surviving "k" is deliberately not found.

Removing a different key needs its own cases, because the renumbering may pass over both occurrences, over one of them, or over neither. In {"a", 1}, {"k", 2}, {"k", 3}, removing "a" makes the loop assign "k" first position 0 and then position 1, so the later entry still wins. A row with "a" between the two entries and a row with "a" behind them cover the other situations.

For overwriting, Set must change the last entry in place and leave the earlier one alone. Setting "k" to 30 in {"k", 1}, {"a", 2}, {"k", 3}, {"b", 4} has to give 1, 2, 30, 4 in list order. Dropping the index afterwards must not change the answer for "k", which would happen if the write had gone to the entry at position 0.

Add should refuse a repeated key with the same message as any other present key, through both overloads, and keep the list as it was. Once "k" has been removed, Add accepts it again even though an earlier "k" is still in the list. The new entry goes to the end, so it is again the last one and the generalised helper applies directly. Clear has to forget both occurrences, after which "k" can be added once at position 0.

The remaining operations work on entries, not on keys. CopyTo compares the available room with Count, so a list of three entries under two keys needs three slots, and an array of two slots must be refused without being written to. Iteration must also give every stored entry. A round trip through the list must carry both occurrences, including an overwrite of the later one and an appended key.

One more row belongs in LoadedListIsIndexedOnFirstUse, where the dictionary has already been used before its list is replaced. There the repeated key meets an existing index that has to be dropped. Beyond that, nothing outside the tests has to change: every expectation follows from how the dictionary already treats its list and its index, and the new cases need only calls that it already offers.

@@ -16,8 +16,18 @@
 using Dict = SerializableDictionary<std::string, int>;
 using Entries = std::vector<std::pair<std::string, int>>;
 
-// Entries go in through Add, so a repeated key throws here. Tests that need repeated keys write
-// dict.list directly.
+// Entries go straight into the list, as a load leaves them, so a key may occur more than once. No
+// lookup has happened yet when the dictionary is returned.
+Dict LoadDict(const Entries& entries) {
+    Dict dict;
+    for (const auto& [key, value] : entries) {
+        dict.list.emplace_back(key, value);
+    }
+    dict.OnAfterDeserialize();
+    return dict;
+}
+
+// Entries go in through Add, so a repeated key throws here. LoadDict accepts one.
 Dict MakeDict(const Entries& entries) {
     Dict dict;
     for (const auto& [key, value] : entries) {
@@ -37,18 +47,31 @@
     return entries;
 }
 
-// Every key of the list must lead to exactly its own entry. operator[] hands back a reference into the
-// list, so comparing addresses shows which position the index holds for the key.
+// The position of the last entry stored under key, or the size of the list when there is none. It
+// scans the list, so the answer does not depend on the index.
+std::size_t LastPositionOf(const Dict& dict, const std::string& key) {
+    std::size_t last = dict.list.size();
+    for (std::size_t position = 0; position < dict.list.size(); ++position) {
+        if (dict.list[position].Key == key) {
+            last = position;
+        }
+    }
+    return last;
+}
+
+// Every key of the list must lead to its own entry, and a key that occurs more than once to the last
+// of its entries. operator[] hands back a reference into the list, so comparing addresses shows which
+// position the index holds for the key.
 void ExpectIndexMatchesList(const Dict& dict) {
-    // This holds for distinct keys only. With {"k", 1}, {"k", 2} the lookup leads to position 1,
-    // and the comparison at position 0 would fail.
+    // With {"k", 1}, {"k", 2} both rounds expect position 1. For distinct keys the last position is
+    // the entry's own.
     for (std::size_t position = 0; position < dict.list.size(); ++position) {
         const auto& entry = dict.list[position];
         SCOPED_TRACE("key " + entry.Key + " at position " + std::to_string(position));
         // The assertion leaves the helper when the key is missing, before operator[] would throw.
         // The calling test goes on after it.
         ASSERT_TRUE(dict.ContainsKey(entry.Key));
-        EXPECT_EQ(&dict[entry.Key], &dict.list[position].Value);
+        EXPECT_EQ(&dict[entry.Key], &dict.list[LastPositionOf(dict, entry.Key)].Value);
     }
 }
 
@@ -197,6 +220,78 @@
     ExpectIndexMatchesList(dict);
 }
 
+TEST(SerializableDictionary, RemoveOfARepeatedKeyTakesItsLastEntry) {
+    struct Case {
+        const char* name;
+        Entries loaded;
+        Entries expectedList;
+    };
+    // Each row removes "k". Its last entry goes, and all other entries keep their order.
+    const std::vector<Case> cases = {
+        {.name = "adjacent", .loaded = {{"k", 1}, {"k", 2}}, .expectedList = {{"k", 1}}},
+        {.name = "apart",
+         .loaded = {{"k", 1}, {"a", 2}, {"k", 3}, {"b", 4}},
+         .expectedList = {{"k", 1}, {"a", 2}, {"b", 4}}},
+        {.name = "three times",
+         .loaded = {{"k", 1}, {"k", 2}, {"a", 3}, {"k", 4}},
+         .expectedList = {{"k", 1}, {"k", 2}, {"a", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dict dict = LoadDict(c.loaded);
+
+        EXPECT_TRUE(dict.Remove("k"));
+
+        EXPECT_EQ(ListOf(dict), c.expectedList);
+        for (const auto& [key, value] : c.expectedList) {
+            if (key != "k") {
+                EXPECT_EQ(dict[key], value);
+            }
+        }
+        // The earlier entries stay in the list, but the key has left the index, so lookups miss it
+        // and a second removal finds nothing.
+        EXPECT_FALSE(dict.ContainsKey("k"));
+        EXPECT_FALSE(dict.Remove("k"));
+        EXPECT_EQ(ListOf(dict), c.expectedList);
+
+        // An index rebuilt from the list finds them again.
+        dict.OnAfterDeserialize();
+        EXPECT_TRUE(dict.ContainsKey("k"));
+        ExpectIndexMatchesList(dict);
+    }
+}
+
+TEST(SerializableDictionary, RemoveOfAnotherKeyKeepsARepeatedKeyAtItsLastEntry) {
+    struct Case {
+        const char* name;
+        Entries loaded;
+        Entries expectedList;
+    };
+    // Each row removes "a". Its place decides whether both entries of "k" move up, one or none.
+    const std::vector<Case> cases = {
+        {.name = "before both",
+         .loaded = {{"a", 1}, {"k", 2}, {"k", 3}},
+         .expectedList = {{"k", 2}, {"k", 3}}},
+        {.name = "between them",
+         .loaded = {{"k", 2}, {"a", 1}, {"k", 3}},
+         .expectedList = {{"k", 2}, {"k", 3}}},
+        {.name = "behind both",
+         .loaded = {{"k", 2}, {"k", 3}, {"a", 1}},
+         .expectedList = {{"k", 2}, {"k", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dict dict = LoadDict(c.loaded);
+
+        EXPECT_TRUE(dict.Remove("a"));
+
+        EXPECT_EQ(ListOf(dict), c.expectedList);
+        EXPECT_FALSE(dict.ContainsKey("a"));
+        EXPECT_EQ(dict["k"], 3);
+        ExpectIndexMatchesList(dict);
+    }
+}
+
 TEST(SerializableDictionary, SetOfAnExistingKeyReplacesTheValueInPlace) {
     Dict dict = MakeDict({{"a", 1}, {"b", 2}, {"c", 3}});
     dict.Set("b", 20);
@@ -218,6 +313,19 @@
     ExpectIndexMatchesList(dict);
 }
 
+TEST(SerializableDictionary, SetOfARepeatedKeyReplacesItsLastValue) {
+    Dict dict = LoadDict({{"k", 1}, {"a", 2}, {"k", 3}, {"b", 4}});
+    dict.Set("k", 30);
+
+    EXPECT_EQ(ListOf(dict), (Entries{{"k", 1}, {"a", 2}, {"k", 30}, {"b", 4}}));
+    ExpectIndexMatchesList(dict);
+
+    // A rebuilt index must still lead to the new value. It would give 3 if the write had gone to
+    // the first entry.
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(dict["k"], 30);
+}
+
 TEST(SerializableDictionary, AddOfAPresentKeyFailsAndKeepsTheOldValue) {
     Dict dict = MakeDict({{"a", 1}, {"b", 2}});
 
@@ -227,6 +335,22 @@
     ExpectThrowsWithMessage<std::invalid_argument>([&] { dict.Add(Dict::Pair("b", 6)); }, duplicateKey);
 
     EXPECT_EQ(ListOf(dict), (Entries{{"a", 1}, {"b", 2}}));
+    ExpectIndexMatchesList(dict);
+}
+
+TEST(SerializableDictionary, AddOfARepeatedKeyFailsUntilTheKeyIsRemoved) {
+    Dict dict = LoadDict({{"k", 1}, {"a", 2}, {"k", 3}});
+
+    ExpectThrowsWithMessage<std::invalid_argument>([&] { dict.Add("k", 5); }, duplicateKey);
+    ExpectThrowsWithMessage<std::invalid_argument>([&] { dict.Add(Dict::Pair("k", 6)); }, duplicateKey);
+    EXPECT_EQ(ListOf(dict), (Entries{{"k", 1}, {"a", 2}, {"k", 3}}));
+    ExpectIndexMatchesList(dict);
+
+    // The removal leaves {"k", 1} in the list. Add goes by the index, so it accepts the key, and the
+    // new entry is again the last one.
+    ASSERT_TRUE(dict.Remove("k"));
+    dict.Add("k", 5);
+    EXPECT_EQ(ListOf(dict), (Entries{{"k", 1}, {"a", 2}, {"k", 5}}));
     ExpectIndexMatchesList(dict);
 }
 
@@ -253,6 +377,20 @@
     dict.Add("b", 7);
     EXPECT_EQ(ListOf(dict), (Entries{{"b", 7}}));
     EXPECT_FALSE(dict.ContainsKey("a"));
+    ExpectIndexMatchesList(dict);
+}
+
+TEST(SerializableDictionary, ClearForgetsEveryEntryOfARepeatedKey) {
+    Dict dict = LoadDict({{"k", 1}, {"k", 2}});
+    // The lookup builds the index, so Clear has to empty it along with the list.
+    ASSERT_TRUE(dict.ContainsKey("k"));
+    dict.Clear();
+
+    EXPECT_EQ(dict.Count(), 0);
+    EXPECT_FALSE(dict.ContainsKey("k"));
+
+    dict.Add("k", 3);
+    EXPECT_EQ(ListOf(dict), (Entries{{"k", 3}}));
     ExpectIndexMatchesList(dict);
 }
 
@@ -282,6 +420,9 @@
         {.name = "distinct keys",
          .loaded = {{"x", 1}, {"y", 2}, {"z", 3}},
          .expectedLookups = {{"x", 1}, {"y", 2}, {"z", 3}}},
+        {.name = "repeated key",
+         .loaded = {{"x", 1}, {"y", 2}, {"x", 3}},
+         .expectedLookups = {{"x", 3}, {"y", 2}}},
         {.name = "empty", .loaded = {}, .expectedLookups = {}},
     };
     for (const auto& c : cases) {
@@ -322,20 +463,66 @@
 }
 
 TEST(SerializableDictionary, LoadedListWithARepeatedKeyReadsTheLaterEntry) {
-    Dict dict;
-    // Add refuses repeated keys, so they can only arrive through the list itself. Both entries
-    // stay and are counted, while lookups lead to the one at position 1.
-    dict.list = {{"k", 1}, {"k", 2}};
-    dict.OnAfterDeserialize();
-
-    EXPECT_EQ(dict.Count(), 2);
-    EXPECT_EQ(dict.Keys(), (std::vector<std::string>{"k", "k"}));
-    EXPECT_EQ(dict["k"], 2);
-    EXPECT_EQ(&dict["k"], &dict.list[1].Value);
-    // Starts at 0, which is neither stored value, so the 2 must come from the call.
-    int value = 0;
-    EXPECT_TRUE(dict.TryGetValue("k", value));
-    EXPECT_EQ(value, 2);
+    struct Case {
+        const char* name;
+        Entries loaded;
+        std::vector<std::string> expectedKeys;
+        std::vector<int> expectedValues;
+        std::size_t expectedPosition;
+    };
+    // Add refuses repeated keys, so they can only arrive through the list itself. All entries stay
+    // and are counted, while lookups of "k" lead to the one at expectedPosition. The last two rows
+    // show that the position decides and not the value.
+    const std::vector<Case> cases = {
+        {.name = "adjacent",
+         .loaded = {{"k", 1}, {"k", 2}},
+         .expectedKeys = {"k", "k"},
+         .expectedValues = {1, 2},
+         .expectedPosition = 1},
+        {.name = "apart",
+         .loaded = {{"k", 1}, {"a", 2}, {"k", 3}, {"b", 4}},
+         .expectedKeys = {"k", "a", "k", "b"},
+         .expectedValues = {1, 2, 3, 4},
+         .expectedPosition = 2},
+        {.name = "three times",
+         .loaded = {{"k", 1}, {"k", 2}, {"a", 3}, {"k", 4}},
+         .expectedKeys = {"k", "k", "a", "k"},
+         .expectedValues = {1, 2, 3, 4},
+         .expectedPosition = 3},
+        {.name = "smaller value last",
+         .loaded = {{"k", 9}, {"k", 1}},
+         .expectedKeys = {"k", "k"},
+         .expectedValues = {9, 1},
+         .expectedPosition = 1},
+        {.name = "equal values",
+         .loaded = {{"k", 5}, {"k", 5}},
+         .expectedKeys = {"k", "k"},
+         .expectedValues = {5, 5},
+         .expectedPosition = 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dict dict = LoadDict(c.loaded);
+        const int expectedValue = c.expectedValues[c.expectedPosition];
+
+        EXPECT_EQ(dict.Count(), static_cast<int>(c.loaded.size()));
+        EXPECT_EQ(dict.Keys(), c.expectedKeys);
+        EXPECT_EQ(dict.Values(), c.expectedValues);
+        EXPECT_EQ(dict["k"], expectedValue);
+        EXPECT_EQ(&dict["k"], &dict.list[c.expectedPosition].Value);
+        // Starts at 0, which no row stores, so the result must come from the call.
+        int value = 0;
+        EXPECT_TRUE(dict.TryGetValue("k", value));
+        EXPECT_EQ(value, expectedValue);
+        ExpectIndexMatchesList(dict);
+
+        // Iteration gives the earlier entries too, although no lookup leads to them.
+        Entries seen;
+        for (const auto& entry : dict) {
+            seen.emplace_back(entry.Key, entry.Value);
+        }
+        EXPECT_EQ(seen, c.loaded);
+    }
 }
 
 TEST(SerializableDictionary, SavedListLoadsIntoAnEqualDictionary) {
@@ -356,6 +543,22 @@
     EXPECT_EQ(loaded["b"], 20);
     EXPECT_EQ(loaded["c"], 3);
     EXPECT_FALSE(loaded.ContainsKey("a"));
+    ExpectIndexMatchesList(loaded);
+}
+
+TEST(SerializableDictionary, SavedListKeepsEveryEntryOfARepeatedKey) {
+    Dict saved = LoadDict({{"k", 1}, {"a", 2}, {"k", 3}});
+    saved.Set("k", 30);
+    saved.Set("c", 4);
+    saved.OnBeforeSerialize();
+
+    Dict loaded;
+    loaded.list = saved.list;
+    loaded.OnAfterDeserialize();
+
+    // Saving does not merge the entries of "k", and the overwritten later one still wins.
+    EXPECT_EQ(ListOf(loaded), (Entries{{"k", 1}, {"a", 2}, {"k", 30}, {"c", 4}}));
+    EXPECT_EQ(loaded["k"], 30);
     ExpectIndexMatchesList(loaded);
 }
 
@@ -462,6 +665,20 @@
     }
 }
 
+TEST(SerializableDictionary, CopyToWritesEveryEntryOfARepeatedKey) {
+    const Dict dict = LoadDict({{"k", 1}, {"a", 2}, {"k", 3}});
+    const std::pair<std::string, int> blank{"-", -1};
+
+    Entries array(4, blank);
+    dict.CopyTo(array, 1);
+    EXPECT_EQ(array, (Entries{blank, {"k", 1}, {"a", 2}, {"k", 3}}));
+
+    // Two slots would do for the two distinct keys, but the three entries need three.
+    Entries tooSmall(2, blank);
+    ExpectThrowsWithMessage<std::invalid_argument>([&] { dict.CopyTo(tooSmall, 0); }, "arrayIndex");
+    EXPECT_EQ(tooSmall, (Entries{blank, blank}));
+}
+
 TEST(SerializableDictionary, CopyToOfAnEmptyDictionaryWritesNothing) {
     const Dict dict;
     const std::pair<std::string, int> blank{"-", -1};
